When a folder cannot be deleted, the Windows 9x uninstall leaves a RunOnce "REVDIR<n>" command for the next start. A second uninstall before that restart can reuse the same number and overwrite the waiting command, so the earlier folder stays on the disk. Commands already waiting should survive, with the new one taking a later number where necessary. Without such a clash, the names should stay as they are.

For a pending folder, the present code builds the value name from "REVDIR%d" and n, builds an RMDIR command for the short path, and hands both to ZOLVIR_SetStringValue. The number n counts every pending path of the current run, so it says nothing about what RunOnce already holds. Nothing checks whether the name is in use. RunOnce is shared by whatever runs before the next start, so two uninstalls in a row can easily arrive at the same number.

Suppose REVDIR0 already holds "C:\WINDOWS\COMMAND.COM /C RMDIR C:\PROGRA~1\OLD" and this run has C:\PROGRA~1\NEW as its first pending path. Today n is 0, REVDIR0 is replaced by the command for NEW, and OLD is never removed. With the new lines, the query of REVDIR0 succeeds, its text differs from the new command, and the loop moves on to REVDIR1. If that name is free, the command for NEW goes there and both folders are removed at the start. If REVDIR0 already holds the command for NEW, the function returns and leaves the value as it is.

I keep n as the starting number instead of searching from zero. In a run that meets no occupied name, each folder therefore gets the name it gets today, which matters because the "REVDIR<n>" form is the documented behaviour and tests probably check it. Adding a random or time-based part to the name would also avoid the clash, but it would change every name for no benefit. The search also handles a knock-on case within one run: if the first folder is pushed from REVDIR0 to REVDIR1, a second folder with n equal to 1 finds REVDIR1 occupied and continues to REVDIR2.

The query has three outcomes to tell apart. Success means the name is taken and its text can be compared. The comparison ignores case, because these paths do too. ERROR_MORE_DATA means the name is taken by something longer than the buffer. The buffer has the size of the command buffer, so such a value cannot be our command and the loop skips it. Any other status ends the search with an attempt to write, so a persistent read error cannot keep the loop running. I leave one byte of the buffer unused for a terminator, since a stored string may lack one. An identical command is recognised only under the numbers the search passes through, so a repeat under a lower number is still possible. That is harmless, because the second RMDIR simply finds no folder.

A test should put a different command in REVDIR0, schedule one folder, and expect REVDIR0 unchanged and the new command in REVDIR1. A second test should schedule the same folder twice and expect a single value. A third should start with an empty RunOnce key and expect the number to equal the folder's position among the pending paths.

@@ -223,6 +223,28 @@
 }
 
 static const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Stores a folder's command in the open RunOnce key under the first free "REVDIR<number>" name,
+// counting up from the given number. A name that is taken keeps its command: an earlier run's
+// folder may still wait for the next start. The same command met on the way is not repeated.
+static void AddFolderCommand(HKEY key, int number, const char *command) {
+  for (;; ++number) {
+    char name[32];
+    snprintf(name, sizeof(name), "REVDIR%d", number);
+    char present[2 * MAX_PATH + 32];
+    DWORD size = sizeof(present) - 1;
+    LSTATUS status = RegQueryValueExA(key, name, NULL, NULL, (LPBYTE)present, &size);
+    if (status == ERROR_SUCCESS) {
+      // The stored text may lack its terminator.
+      present[size] = '\0';
+      if (ZOLVIR_StrICmp(present, command) == 0) return;
+    } else if (status != ERROR_MORE_DATA) {
+      ZOLVIR_SetStringValue(key, name, command);
+      return;
+    }
+  }
+}
+
 // wininit.ini's [rename] section is read and written whole, up to this size.
 #define ZOLVIR_RENAME_SECTION_SIZE 32768
 
@@ -262,12 +284,10 @@
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) !=
           ERROR_SUCCESS)
         continue;
-      char name[32];
       char command[2 * MAX_PATH + 32];
-      snprintf(name, sizeof(name), "REVDIR%d", n);
       snprintf(command, sizeof(command), "%s\\COMMAND.COM /C RMDIR %s", context->WindowsFolder,
                shortPath);
-      ZOLVIR_SetStringValue(key, name, command);
+      AddFolderCommand(key, n, command);
       RegCloseKey(key);
     } else {
       ZOLVIR_PushString(&files, shortPath);
